When the flooding process in the descriptor flood test ends by itself, for example because it cannot connect to the endpoint or change its user, the test keeps calling the echo server until its time limit. It then says only that the flood ended by itself. The measuring loop should end soon after the flood does, and the failure should say how the flood ended. A flood killed by something other than the test should also count as having ended by itself. That way a setup problem on a machine is not mistaken for a fault of the endpoint.

The flooding child has three early exits in `flood`: status 10 when the socket, the `/dev/null` descriptor or the connection is missing, 11 when the change of user fails, and 12 when it cannot arrange to end with the test. These numbers are the one clue to what went wrong, and the parent drops them. `stop` collects the wait status in a local variable, reduces it to a bool, and the test prints "the flood ended by itself" with no cause.

The measuring loop has a related problem. It continues while either the flood time has not passed or `requests()` is below `FLOOD_REQUESTS_MIN`, up to `giveUp`, which is 30 seconds after the start. A child that exits during setup never raises the request count, so the second condition stays true and the loop runs until `giveUp`. The calls it makes meanwhile measure an endpoint that nobody is flooding.

There is also a gap in `stop` itself. It returns true when the child's status says SIGKILL, but it does not ask who sent that signal. If the system kills the child for lack of memory, the child remains a zombie until it is reaped. `kill` on a zombie still succeeds, `waitpid` reports SIGKILL, and `stop` claims that it ended a running flood. Once the loop can end early this matters more, because a shortened flood could otherwise pass as a complete one.

I therefore give `Flooder` a `running` query built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child to be reaped later. The `siginfo_t` starts zeroed, so an `si_pid` of 0 after a successful call means that the child has not ended. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child inside a query, and `stop` would then have to cope with a pid that may already belong to another process.

`stop` asks `running` before it sends the signal, and returns true only if the child was alive then and died of SIGKILL. It still kills and reaps in the same order, so no zombie is left in either case. The wait status moves into a member, `endStatus`, and `ending` turns it into text. A second `stop`, such as one on destruction, finds `child` at -1, skips `kill` and `waitpid`, and leaves the recorded status alone. The exit numbers get names in an enum, so that `flood` and `ending` cannot drift apart; their values remain 10, 11 and 12.

Take a child whose `connect` fails. Today it exits with 10, the loop goes on until the 30 seconds are over, and the message is "the flood ended by itself". With the change, `running` returns false at the first check of the loop condition after the exit, and the message continues with "it had no connected socket or no descriptor to hand over". Now take a child killed from outside with SIGKILL. Today `stop` returns true for it; with the change it returns false, and the text ends in "signal 9".

I considered passing the child's `errno` back through shared memory as well. That would name the exact system call error, but it needs a second shared field and more setup, while the failed step already tells a person where to look. A status that `flood` does not set itself, such as one from a sanitizer that aborts the child, falls to the default branch and is printed as a number.

For a flood that keeps running, `running` stays true, so the loop ends on the same time and request conditions as before. The expectation on `stop` is what pins this down: it holds only if the flood is still alive when the test ends it. The extra cost is one non-blocking system call when the loop condition gets that far, which is small next to the echo call made in each round.

@@ -70,14 +70,40 @@
 
     long requests() const { return sent->load(); }
 
-    // Ends it: false when it had ended by itself.
+    // Whether it still floods. One that has ended is left for stop to reap.
+    bool running() const
+    {
+        siginfo_t ended = {};
+        return child > 0 && waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Ends it: false when it had ended by itself, or by another's signal.
     bool stop()
     {
-        int status = 0;
-        const bool killed = child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
-                            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool ran = running();
+        const bool killed = child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &endStatus, 0) == child &&
+                            WIFSIGNALED(endStatus) && WTERMSIG(endStatus) == SIGKILL;
         child = -1;
-        return killed;
+        return ran && killed;
+    }
+
+    // How it ended, for a person; known once stop has returned.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(endStatus)) {
+            return "signal " + std::to_string(WTERMSIG(endStatus));
+        }
+        switch (WEXITSTATUS(endStatus)) {
+        case NOT_CONNECTED:
+            return "it had no connected socket or no descriptor to hand over";
+        case USER_NOT_CHANGED:
+            return "it could not change its user";
+        case NOT_TIED_TO_TEST:
+            return "it could not be made to end with the test";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(endStatus));
+        }
     }
 
     ~Flooder()
@@ -94,16 +120,16 @@
         const int out = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int handed = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (out < 0 || handed < 0 || connect(out, reinterpret_cast<const sockaddr*>(&to), toLength) != 0) {
-            _exit(10);
+            _exit(NOT_CONNECTED);
         }
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-            _exit(11);
+            _exit(USER_NOT_CHANGED);
         }
         // Ends with the test, however the test ends. A change of user clears
         // the parent-death signal: set after it, then the test must still be
         // there.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-            _exit(12);
+            _exit(NOT_TIED_TO_TEST);
         }
         const std::vector<int> descriptors(count, handed);
         const std::vector<uint8_t> body = filled(BODY_BYTES, 0x5F);
@@ -116,6 +142,13 @@
 
     pid_t parent = -1;
     pid_t child = -1;
+    // The exit statuses of a process that could not begin to flood.
+    enum SetupFailure {
+        NOT_CONNECTED = 10,
+        USER_NOT_CHANGED = 11,
+        NOT_TIED_TO_TEST = 12,
+    };
+    int endStatus = 0;  // its wait status, set by stop
     std::atomic<long>* sent = nullptr;
 };
 
@@ -149,7 +182,7 @@
         const auto giveUp = start + std::chrono::seconds(30);
         for (uint8_t i = 0;
              (std::chrono::steady_clock::now() < start + FLOOD_TIME || flooder.requests() < FLOOD_REQUESTS_MIN) &&
-             std::chrono::steady_clock::now() < giveUp;
+             std::chrono::steady_clock::now() < giveUp && flooder.running();
              ++i) {
             most = std::max(most, serverDescriptors());
             const auto asked = std::chrono::steady_clock::now();
@@ -157,7 +190,7 @@
             answers.push_back(std::chrono::steady_clock::now() - asked);
         }
         const long flooded = flooder.requests();
-        EXPECT_TRUE(flooder.stop()) << "the flood ended by itself";
+        EXPECT_TRUE(flooder.stop()) << "the flood ended by itself: " << flooder.ending();
 
         EXPECT_GE(flooded, FLOOD_REQUESTS_MIN);
         EXPECT_LE(most, bound) << flooded << " requests came";
